The batch profile test runs both ways of opening a profile on a shared table of profile lines. No row there has a second, different profile that could be opened by mistake. A quendra-batch that ignored --name and took whichever entry comes first could therefore go unnoticed. Please cover a file with several profiles: quendra-batch must list the tables of the named database, and the window must open those names too.

The class has one comparison, sameOutcomeAsTheWindow, and its cases come entirely from ProfileLineCases. Those rows are about how a single line is read: suffixes, quoting, scrambled passwords, defaults. Nearly all of them hold one entry. The exception has two equal keys, where the first entry is meant to win. Choosing a profile by name among different ones is therefore not exercised, although that is what --name is for.

The gap matters because a wrong choice would look like success. Suppose quendra-batch took the first entry and ignored --name. On a file with one entry it opens the right database and prints the right table, so the comparison passes. On a file with LAGER and VERKAUF, the same fault would silently work on the wrong database. To show this, the file needs at least two profiles that both open, and their databases must hold different tables.

I could add a row to ProfileLineCases, but its {DB} placeholder stands for one database only, and the core opener's test uses the same table. A second placeholder would therefore reach beyond this test. A separate slot, opensTheNamedProfileOfSeveral, keeps the second database local. It creates verkauf.fdb with a table KUNDE and writes three entries: FEHLT, LAGER and VERKAUF. LAGER points to m_database, where the test expects the table ARTIKEL. FEHLT comes first and points to a file that does not exist, so code that always takes the first entry fails instead of passing by luck.

With the key LAGER.ib the tool must exit with 0 and print "ARTIKEL\n"; with VERKAUF.ib it must print "KUNDE\n". A tool that took the first entry would run into the missing fehlt.fdb for both keys. One that took the last entry would print "KUNDE\n" for LAGER.ib, and the comparison of run.out would catch it. The position in the file is covered as well, since LAGER stands in the middle and VERKAUF at the end. I use the full keys with the .ib suffix in their exact letter case, because the test is about choosing among entries and not about how forgiving the name lookup is.

For the window I reuse windowOutcome and expect "geöffnet" for both keys. That function returns only a text, so this check shows that the window does not stumble over FEHLT, but it cannot tell LAGER from VERKAUF. Returning the table names as well would change a helper that the existing comparison depends on, and the tool's output is where the choice most needs pinning down. The set-up connection is closed before any profile is opened, so the embedded engine should not hold verkauf.fdb while the child process runs. FEHLT itself is never requested, which keeps the test independent of the driver's wording for a missing file.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void opensTheNamedProfileOfSeveral();
     void sameOutcomeAsTheWindow_data();
     void sameOutcomeAsTheWindow();
 
@@ -82,6 +83,37 @@
     return outcome.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A file with several different profiles: the name decides which database
+// opens, not the place in the file. The first entry leads to no database, so
+// taking it regardless of the name fails.
+void TestBatchProfiles::opensTheNamedProfileOfSeveral()
+{
+    const QString other = m_dir.filePath(QStringLiteral("verkauf.fdb"));
+    CreateFirebirdDatabase(other, QStringLiteral("WIN1252"));
+    SqlConnection connection;
+    QVERIFY(DatabaseOpener(connection).openEntry(QStringLiteral(".ib"), other));
+    connection.executeDirect(QStringLiteral("create table KUNDE (NR integer)"));
+    connection.close();
+
+    const QString path = m_dir.filePath(QStringLiteral("mehrere.ini"));
+    const QString section = QStringLiteral("FEHLT=%1\nLAGER=%2\nVERKAUF=%3\n")
+                                .arg(m_dir.filePath(QStringLiteral("fehlt.fdb")), m_database, other);
+    QVERIFY(writeBytes(path, ("[Datenbanken]\n" + section).toUtf8()));
+
+    // The key of each profile and the one table of its database.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("LAGER.ib"), QStringLiteral("ARTIKEL")},
+        {QStringLiteral("VERKAUF.ib"), QStringLiteral("KUNDE")},
+    };
+    for (const auto &profile : expected) {
+        QCOMPARE(windowOutcome(path, profile.first), QStringLiteral("geöffnet"));
+        const BatchRun run = runBatch({QStringLiteral("tables"), QStringLiteral("--profile"), path,
+                                       QStringLiteral("--name"), profile.first});
+        QVERIFY2(run.exitCode == 0, describe(run));
+        QCOMPARE(run.out, profile.second + u'\n');
+    }
+}
+
 void TestBatchProfiles::sameOutcomeAsTheWindow_data()
 {
     ProfileLineCases::addColumns();
